The damage tests for the player's saved files only cut a file or flip a byte of it. An interrupted write can also leave a file at its full length with zeros, or with bytes of the version before, in its tail. The tables never damage the check file, the backup or the backup's check file either. Please cover those cases for the list, profile, level and settings files. Also show that a damaged profile or level backup is replaced at the next save, and that a list save failing at the sync or rename step keeps the old list. These files hold the player's progress.

DamageTable takes one saved file, builds a list of damaged versions, and compares each read with two references: the text read from the whole file and the text read from the backup. Its versions come from two loops. One makes every cut, and the other flips each byte with 0x01 and 0x20. That makes three cases for each byte, and all of them are written to `path`.

A write that stops half way can leave something else. The file can already have its final length while the tail holds zeros, or while the tail still holds what was on disk before. Neither is a cut, because the length is right, and neither is a single flipped byte. The mixture is the more worrying one, because it can be perfectly readable text that nobody ever saved.

A short fragment shows this. Take `Gold = 25` as the new bytes and `Gold = 10` as the bytes before. The present loops give nine cuts and eighteen flips, and the flips of the last character turn 5 into 4 or into a control character. A tail taken from the older version at position 8 gives `Gold = 20`, which neither version contains and which none of those 27 cases produces. TornWrites gives four more versions for this fragment, at positions 0 and 8: all zeros, the older text in full, `Gold = 2` followed by a zero byte, and `Gold = 20`.

The second gap is in what gets damaged. A save also leaves a check file, a backup and the backup's check file. The present loop leaves the check file alone on purpose so that it stops fitting, and it asserts that the backup never changes. So nothing in the table says what a read gives when the file is whole and one of its companions is not.

I therefore separate making the versions from reading them. CutsAndFlips and TornWrites only build named byte strings, and DamageTable receives the versions together with a `target` that they are written to. The references and the classification into same, fromBackup and silent stay in one place. Writing a second table function for check files would be the obvious alternative, but it would repeat the part that decides whether a case counts as silent, and two copies of that rule could drift apart.

For the check file I accept the same two outcomes as for the file. If a damaged check can no longer be understood, the reader may take the file by its text, which gives the saved content. If the check reads as a mismatch, the reader should fall back to the backup with the warning. Which of the two applies to a given cut depends on the check's format, and I do not want the test to fix that. What must not happen is a third result, or the older content without a warning, and ExpectNoSilentCase already expresses exactly that.

The backup is stricter. While the file and its check are whole, the backup is not needed, so each case has to read as saved, and `same` has to equal `cases`. For the backup I use the torn versions with the file's own bytes as the new content, because that is what a save interrupted while it writes the backup leaves. I do not also demand an empty report there, since a reader that mentions a bad backup would not be wrong.

One detail matters once the target is not the file itself. Today each round overwrites `path`, so it makes no difference if a read moves a damaged file aside. When only the check file is written anew, such a read would leave the next round without its file. I therefore put the whole file back at the start of every case, the first one included, since the older reference is obtained by deleting it. At the end both the file and the target are restored, and the comparison of the backup bytes comes after that.

The minimum of 100 cases stays for the file tables. A check file can be much shorter than that, so the minimum becomes a parameter, and the check table only has to be non-empty. The torn versions are taken at every eighth position instead of every one. This keeps the number of full loads moderate, and each of the positions still gives two separate versions.

ADamagedFileNeverReplacesItsGoodBackup has the same blind spot on the saving side. It uses one damaged form, a text that lost its closing brace. I add a file whose second half is zeros and run both forms with and without a read before the save. Because two different contents now pass through the same kept-aside path, I delete that copy at the start of each round, so that every round has to produce its own.

The reverse case deserves a test of its own. If the backup is cut in half and the file is whole, the next save should make the whole file the backup. I check the bytes and the SavedFileState for the profile and the level, and then delete the profile and load the player again. With 20 gold in the last saves, the load has to give 20 and must not be marked Unreadable. That shows the renewed backup is usable, which a comparison of bytes alone shows less directly.

For failed saves, FailSavesAt can also stop a save at Sync and at Rename, when the temporary file has already been created. The file layer promises that a failed save leaves the old file as it was, so the list's bytes and state must be unchanged at both steps. Reading the list again must give `ACE* ` without BEE, and once saving works again, adding the player must give `ACE BEE* `. I leave out Write, because it accepts the first 4096 bytes and these files are probably shorter than that, so the save might simply succeed.

A failure is shown to the player once until a save succeeds again, so the loop calls ReportSave with success and clears WaitingNotice before each step. Otherwise the second step would find either the notice from the first step or none. I compare only the opening words, `Your progress could not be saved: `, since the reason after them may well differ between a sync and a rename.

The four existing calls then go through ExpectDamageNoticed, which runs the tables for the file, its check file, its backup and the backup's check file. All the files keep their present cuts and flips, and the requirement that an undamaged read reports nothing now applies before each table. The opening comment also has to describe the wider coverage. TornWrites uses std::min, because the version before can be shorter than the current one, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
-// The player's saved files through damage: every cut and every single-byte flip of each kind of
-// file reads as it was or falls back to the backup with a warning; a damaged file never becomes
+// The player's saved files through damage: cuts, flipped bytes and torn writes of each kind of
+// file and damage to its check file read as saved or fall back to the backup with a warning; a
+// damaged backup is harmless and goes at the next save; a damaged file never becomes
 // the backup; files from before the check files still read; a player whose files and backups are
 // both damaged stays listed with their files untouched; each file is read as its own player's and
 // no player whose files stand drops out of the list; names read back as themselves; a failed save
 // is told to the player once.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -154,12 +156,43 @@
         int cases = 0, same = 0, fromBackup = 0;
         std::vector<std::string> silent;  // neither, or taken without a word
     };
-    // Every cut and two flips of every byte of the file, each read by `read`: it must give the
-    // file's own read, or the backup's with a warning. The backup is never touched.
-    Outcome DamageTable(const std::string& path, const std::function<std::string()>& read) {
+    // Damaged versions of one file: what was done to it, and the bytes it is left with.
+    using Versions = std::vector<std::pair<std::string, std::string>>;
+    // Every cut and two flips of every byte.
+    static Versions CutsAndFlips(const std::string& whole) {
+        Versions out;
+        for (size_t n = 0; n < whole.size(); ++n) out.emplace_back("cut at " + std::to_string(n), whole.substr(0, n));
+        for (size_t i = 0; i < whole.size(); ++i)
+            for (unsigned char flip : {0x01, 0x20}) {
+                // Flipping 0x01 turns "A" into "@", flipping 0x20 turns it into "a". Both leave a
+                // readable character, so the block structure alone often would not show the
+                // damage. With the cuts this makes three cases for each byte of the file.
+                std::string bytes = whole;
+                bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ flip);
+                out.emplace_back("byte " + std::to_string(i) + " ^ " + std::to_string(flip), bytes);
+            }
+        return out;
+    }
+    // What a write that stopped half way leaves besides a cut: the tail is zeros, or still the
+    // tail of the version before. Every eighth position is enough to meet all parts of a file.
+    static Versions TornWrites(const std::string& whole, const std::string& before) {
+        Versions out;
+        for (size_t n = 0; n < whole.size(); n += 8) {
+            const std::string start = whole.substr(0, n);
+            out.emplace_back("zeros from " + std::to_string(n), start + std::string(whole.size() - n, '\0'));
+            out.emplace_back("the version before from " + std::to_string(n),
+                             start + before.substr(std::min(n, before.size())));
+        }
+        return out;
+    }
+    // Puts each damaged version in the place of `target` (the saved file at `path`, its check
+    // file, its backup or the backup's check file) and sorts what `read` then gives: the file's
+    // own read, the backup's with a warning, or neither. All files are left as they were.
+    Outcome DamageTable(const std::string& path, const std::string& target, const Versions& damaged,
+                        const std::function<std::string()>& read) {
         // The file must have been saved twice with different content before this: both it and its
         // backup are needed as references.
-        const std::string whole = *LoadBytes(path);
+        const std::string whole = *LoadBytes(path), targetWhole = *LoadBytes(target);
         const std::string backup = *LoadBytes(BackupPath(path));
         reports->Clear();
         const std::string asSaved = read();
@@ -171,22 +204,13 @@
         DeleteFile(path);
         const std::string older = read();
         EXPECT_NE(older, asSaved) << "the backup holds the version before";
-        std::vector<std::pair<std::string, std::string>> damaged;
-        for (size_t n = 0; n < whole.size(); ++n) damaged.emplace_back("cut at " + std::to_string(n), whole.substr(0, n));
-        for (size_t i = 0; i < whole.size(); ++i)
-            for (unsigned char flip : {0x01, 0x20}) {
-                // Flipping 0x01 turns "A" into "@", flipping 0x20 turns it into "a". Both leave a
-                // readable character, so the block structure alone often would not show the
-                // damage. With the cuts this makes three cases for each byte of the file.
-                std::string bytes = whole;
-                bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ flip);
-                damaged.emplace_back("byte " + std::to_string(i) + " ^ " + std::to_string(flip), bytes);
-            }
         Outcome out;
         for (auto& [what, bytes] : damaged) {
-            // The check file is left as it was for the whole bytes, so it no longer fits the
-            // damaged ones.
-            PutBytes(bytes, path);
+            // Each case starts from the whole file, whatever the read before made of it. When the
+            // file itself is the target, its check file stays as it was for the whole bytes, so it
+            // no longer fits the damaged ones.
+            PutBytes(whole, path);
+            PutBytes(bytes, target);
             reports->Clear();
             const std::string got = read();
             const bool warned = reports->Has("WARNING: '" + path + "' is damaged; its backup");
@@ -199,18 +223,39 @@
             // The copy kept aside is removed, so that the next case starts from the same folder.
             DeleteFile(DamagedPath(path));
         }
+        // The files are put back because the next table starts from them, and because ProfileRead
+        // reads a player's two files together: the table for ".Level" needs a whole ".Profile".
+        PutBytes(whole, path);
+        PutBytes(targetWhole, target);
         EXPECT_EQ(*LoadBytes(BackupPath(path)), backup);
-        // The file is put back because ProfileRead reads a player's two files together: the table
-        // for ".Level" needs a whole ".Profile".
-        PutBytes(whole, path);
         return out;
     }
-    static void ExpectNoSilentCase(const Outcome& o, const std::string& kind) {
+    static void ExpectNoSilentCase(const Outcome& o, const std::string& kind, int moreThan) {
         // Guards against a file so short, or a table so empty, that the equality below would hold
         // without testing much.
-        EXPECT_GT(o.cases, 100) << kind;
+        EXPECT_GT(o.cases, moreThan) << kind;
         EXPECT_EQ(o.same + o.fromBackup, o.cases) << kind;
         EXPECT_TRUE(o.silent.empty()) << kind << ": " << o.silent.size() << " silent, the first " << o.silent.front();
+    }
+    // The tables for the four files a save leaves: the file, its check file, its backup and the
+    // backup's check file, one of them damaged at a time.
+    void ExpectDamageNoticed(const std::string& path, const std::string& kind, const std::function<std::string()>& read) {
+        const std::string check = CheckPath(path), backup = BackupPath(path);
+        Versions ofFile = CutsAndFlips(*LoadBytes(path));
+        const Versions torn = TornWrites(*LoadBytes(path), *LoadBytes(backup));
+        ofFile.insert(ofFile.end(), torn.begin(), torn.end());
+        ExpectNoSilentCase(DamageTable(path, path, ofFile, read), kind, 100);
+        // With a damaged check file the whole file may be taken by its text or given up for the
+        // backup, but not given up in silence. A check file can be short, so any number of cases
+        // will do.
+        ExpectNoSilentCase(DamageTable(path, check, CutsAndFlips(*LoadBytes(check)), read), kind + "'s check file", 0);
+        // A save that stopped while it wrote the backup. The file is whole, so the backup is not
+        // needed and each read has to be the file's own.
+        for (const auto& [target, source] : {std::pair(backup, path), std::pair(CheckPath(backup), check)}) {
+            const Outcome o = DamageTable(path, target, TornWrites(*LoadBytes(source), *LoadBytes(target)), read);
+            EXPECT_GT(o.cases, 0) << target;
+            EXPECT_EQ(o.same, o.cases) << target;
+        }
     }
 
     std::unique_ptr<egtest::TempDir> folder;
@@ -223,7 +268,7 @@
     list->LoadProfiles();
     // The list is saved with each add, so the backup is one player behind the file.
     for (const char* name : {"ace", "bee", "cat"}) list->Addprofile(name);
-    ExpectNoSilentCase(DamageTable(TProfileManager::ListUrl(), [&] { return ListRead(); }), "Profiles.dat");
+    ExpectDamageNoticed(TProfileManager::ListUrl(), "Profiles.dat", [&] { return ListRead(); });
 
     // A ".Profile" and a ".Level", each saved twice.
     auto p = Player("ANNA");
@@ -238,8 +283,8 @@
     p->CurrLevel->Score = 7;
     p->CurrLevel->Mistakes = 1;
     p->Save();
-    ExpectNoSilentCase(DamageTable(p->GetProfileUrl(), [] { return ProfileRead("ANNA"); }), ".Profile");
-    ExpectNoSilentCase(DamageTable(p->GetProfileLevelUrl(), [] { return ProfileRead("ANNA"); }), ".Level");
+    ExpectDamageNoticed(p->GetProfileUrl(), ".Profile", [] { return ProfileRead("ANNA"); });
+    ExpectDamageNoticed(p->GetProfileLevelUrl(), ".Level", [] { return ProfileRead("ANNA"); });
 
     // "Settings.txt".
     servicesState.SoundVolume = 0.25f;
@@ -248,7 +293,7 @@
     servicesState.SoundVolume = 0.75f;
     servicesState.FullScreen = 1;
     ASSERT_TRUE(SaveSavedBlockFile(Settings::CreateSave()));
-    ExpectNoSilentCase(DamageTable(baseState.AppFolder + "Settings.txt", [] { return SettingsRead(); }), "Settings.txt");
+    ExpectDamageNoticed(baseState.AppFolder + "Settings.txt", "Settings.txt", [] { return SettingsRead(); });
 }
 
 TEST_F(SavedFilesTest, ADamagedFileNeverReplacesItsGoodBackup) {
@@ -261,21 +306,26 @@
     for (const std::string& path : {p->GetProfileUrl(), p->GetProfileLevelUrl()}) {
         SCOPED_TRACE(path);
         const std::string backup = *LoadBytes(BackupPath(path)), whole = *LoadBytes(path);
+        // A ".Profile" ends in a brace and two line ends. Taking those three bytes off and adding
+        // a line end loses the brace but leaves a text that still ends like a finished line.
+        const std::string cut = whole.substr(0, whole.size() - 3) + "\n";
+        // The right length, but the second half never reached the disk.
+        const size_t half = whole.size() / 2;
+        const std::string zeros = whole.substr(0, half) + std::string(whole.size() - half, '\0');
         // Damaged and saved over without a read in between, and damaged, read and saved over.
-        for (bool readFirst : {false, true}) {
-            // A ".Profile" ends in a brace and two line ends. Taking those three bytes off and
-            // adding a line end loses the brace but leaves a text that still ends like a finished
-            // line.
-            const std::string damaged = whole.substr(0, whole.size() - 3) + "\n";
-            PutBytes(damaged, path);
-            if (readFirst) ProfileRead("ANNA");
-            EXPECT_EQ(p->Save(), 0);
-            EXPECT_EQ(*LoadBytes(BackupPath(path)), backup) << "the backup stays";
-            EXPECT_EQ(*LoadBytes(DamagedPath(path)), damaged) << "the damaged file is kept aside";
-            // The save put a whole file in place, so the next round damages the same content
-            // again.
-            EXPECT_EQ(SavedFileState(path), SavedState::Whole);
-        }
+        for (const std::string& damaged : {cut, zeros})
+            for (bool readFirst : {false, true}) {
+                // The copy of the round before goes, so that each round has to keep its own.
+                DeleteFile(DamagedPath(path));
+                PutBytes(damaged, path);
+                if (readFirst) ProfileRead("ANNA");
+                EXPECT_EQ(p->Save(), 0);
+                EXPECT_EQ(*LoadBytes(BackupPath(path)), backup) << "the backup stays";
+                EXPECT_EQ(*LoadBytes(DamagedPath(path)), damaged) << "the damaged file is kept aside";
+                // The save put a whole file in place, so the next round damages the same content
+                // again.
+                EXPECT_EQ(SavedFileState(path), SavedState::Whole);
+            }
     }
     // A crash between a file and its check file falls back to the version before.
     p->Gold = 30;
@@ -292,6 +342,29 @@
     // ".Profile" was whole and became the backup at the next save.
     EXPECT_EQ(q->Gold, 20);
     EXPECT_TRUE(reports->Has("its backup"));
+}
+
+TEST_F(SavedFilesTest, ADamagedBackupIsReplacedByTheWholeFileAtTheNextSave) {
+    auto p = Player("ANNA");
+    p->CurrLevel = Puzzle();
+    p->Gold = 10;
+    p->Save();
+    p->Gold = 20;
+    p->Save();
+    for (const std::string& path : {p->GetProfileUrl(), p->GetProfileLevelUrl()}) {
+        SCOPED_TRACE(path);
+        const std::string whole = *LoadBytes(path), backup = *LoadBytes(BackupPath(path));
+        PutBytes(backup.substr(0, backup.size() / 2), BackupPath(path));
+        EXPECT_EQ(p->Save(), 0);
+        EXPECT_EQ(*LoadBytes(BackupPath(path)), whole);
+        EXPECT_EQ(SavedFileState(BackupPath(path)), SavedState::Whole);
+    }
+    // The new backup serves when the file is gone.
+    DeleteFile(p->GetProfileUrl());
+    auto q = Player("ANNA");
+    q->Load();
+    EXPECT_EQ(q->Gold, 20);
+    EXPECT_EQ(q->Unreadable, 0);
 }
 
 TEST_F(SavedFilesTest, ALevelTheLevelReaderRefusesIsReadFromItsBackup) {
@@ -433,6 +506,31 @@
     EXPECT_EQ(profileState.WaitingNotice.find(baseState.AppFolder), std::string::npos) << "the file is named alone";
     platform_internal::FailSavesAt(platform_internal::SaveStep::None);
     EXPECT_EQ(SavedFileState(TProfileManager::ListUrl()), SavedState::Whole);
+}
+
+TEST_F(SavedFilesTest, ASaveThatFailsAtTheSyncOrTheRenameKeepsTheOldList) {
+    using platform_internal::SaveStep;
+    list->LoadProfiles();
+    list->Addprofile("ace");
+    const std::string before = *LoadBytes(TProfileManager::ListUrl());
+    // The step Write is left out: it lets 4096 bytes through, which may be all of a short file.
+    for (SaveStep step : {SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A failure is told once until a save succeeds, so each step starts after a good one.
+        ReportSave(true, "");
+        profileState.WaitingNotice.clear();
+        platform_internal::FailSavesAt(step);
+        list->Addprofile("bee");
+        platform_internal::FailSavesAt(SaveStep::None);
+        EXPECT_EQ(*LoadBytes(TProfileManager::ListUrl()), before);
+        EXPECT_EQ(SavedFileState(TProfileManager::ListUrl()), SavedState::Whole);
+        EXPECT_EQ(profileState.WaitingNotice.rfind("Your progress could not be saved: ", 0), 0u)
+            << profileState.WaitingNotice;
+        // BEE was in memory alone, so the next start finds the list as it was last saved.
+        EXPECT_EQ(ListRead(), "ACE* ");
+    }
+    list->Addprofile("bee");
+    EXPECT_EQ(ListRead(), "ACE BEE* ") << "the same player is saved once the disk takes files again";
 }
 
 TEST_F(SavedFilesTest, LeftoversOfCutSavesAreRemovedAtTheNextStart) {
